The binary and unary operators repeat the same steps for operands that fail. Three binary methods each evaluate the left side, return if it is raised, evaluate the right side, return if it is raised, and then combine. The prefix minus, plus and "not" operators each spell out a similar check before converting the operand to a number. A mistake in any of these copies would evaluate an operand that must be skipped, or use the raised marker as a value. Please state the rule once for the binary operators and once for the unary ones, keeping results and evaluation order unchanged.

A failure read from another cell in this evaluator does not unwind the stack. It travels up the calculator tree as one shared marker value, and a calculator that meets the marker has to return it at once. For an operator this means a check after every operand that it evaluates to an object. The rule is simple, but it is written out by hand in each operator method, and nothing except careful reading keeps the copies in agreement.

In the binary operators, `BinaryCalculator::evaluate`, `BinaryCalculator::evaluatePair` and `ComparisonCalculator::evaluatePair` have the same skeleton. Each one obtains the left value, returns it if `isRaised` says so, obtains the right value, checks that too, and finally calls `combine`. Only the way an operand is obtained differs. The first method evaluates both operands in one context, the second passes both contexts down to each operand, and the third reads the left operand in `first` and the right operand in `second`.

The unary operators repeat a smaller skeleton. `MinusUnaryCalculator`, `PlusUnaryCalculator` and `NotUnaryCalculator` each evaluate the operand with `evaluateOrNull`, return it if it is raised, and then work on `toNumber(operand)`. They differ only in what they do with that number: negate it, box it unchanged, or test it against 0. Together with the binary methods this makes nine hand-written raised checks for two rules.

The order of the steps matters as much as the checks. If the left operand is raised, the right one must not be evaluated at all, because the failure already on its way waits in the evaluator and only one can be on its way at a time. Evaluating another operand could reach another failing cell and replace the first failure. A helper that takes two finished values is therefore wrong, since its caller would have computed both before the check runs.

So I give the binary helper two callables, one for each operand, and a third that receives both values. `withOperands` calls the first, checks the result, and calls the second only if the first was not raised. The three methods keep their own way of obtaining operands inside short lambdas, which puts the real difference between them in plain view. The callables are template parameters rather than `std::function`, so no type-erased wrapper is built for each evaluation and the compiler can inline the calls.

I also considered making the shared part a protected method of `BinaryCalculator`. That would need a declaration in the header for something that no other file has to know about. A file-local template avoids it, and since the lambdas are created inside the member functions, they can still call the protected `combine` and read `m_left` and `m_right`. `combine` itself stays the final step, so whatever it decides about the two values is decided on the same values as before.

`BinaryCalculator::evaluatePair` has one more repetition: the test for an absent operand is written as a conditional expression for the left side and again for the right. I move it into `evaluatePairOrNull`, the two-context counterpart of `evaluateOrNull`. An absent calculator still gives the null pointer, which is not the raised marker, so evaluation goes on to the other operand and then to `combine`, just as it does now.

For the unary operators, `withOperandNumber` evaluates the operand, returns a raised value as it is, and gives `toNumber` of any other value to a small function. I keep this separate from `withOperands`, because a unary operator has no second operand and all three convert to a number. The numeric attempt at the start of `MinusUnaryCalculator::evaluate` stays in front of the helper, so a plain number is still negated without building an operand object, and the comment about the second evaluation remains true.

Take a binary operator whose left operand reads a failing cell. Today `left` is the raised marker, `if (isRaised(left)) return left;` returns it, and `m_right` is not touched. With `withOperands`, `evaluateLeft()` gives the same marker, the helper returns it, and `evaluateRight` is never called. If instead the left operand is 3 and the right one is raised, both forms evaluate the two operands, return the marker and do not reach `combine`.

For "not", take an operand of 2. `toNumber` gives 2, the comparison with 0 is false, and the result is a false `Boolean` both today and through the lambda. An absent operand gives the null pointer, which converts to 0, so "not" still gives true and prefix plus still gives 0. For a minus over a text, the numeric attempt probably declines. The text then converts to 0, and the result is the negation of that 0 in both forms, including the sign of the zero.

Formulas can nest very deeply, because cells compute each other recursively, so stack use deserves a thought. The helpers put a template function and a lambda between an operator and its operand. An optimised build will probably inline both, while an unoptimised build will use somewhat more stack for each level. The evaluator also stops a chain when the thread's stack runs low, so the extra frames do not add an unguarded recursion, but running the existing deep-chain tests in an unoptimised build is still worthwhile.

Tests should pin down the order and the early return rather than the helpers themselves. A useful case has a raised left operand and a right operand that counts its evaluations, and expects a count of zero from `evaluate` and from both versions of `evaluatePair`. A comparison evaluated with two different contexts should show that the left side is read in the first one and the right side in the second. For the unary operators, a raised operand should come back unchanged from minus, plus and "not", and the operands 0, 2 and an absent one should cover the conversion to a number.

@@ -30,6 +30,35 @@
     return is<NullResult>(value);
 }
 
+// Evaluates the left operand, then the right one, and gives both values to `combine`. The first
+// raised value is returned at once: a failure of the left operand leaves before the right one is
+// evaluated, as an exception would.
+template <class Left, class Right, class Combine>
+Pointer<Object> withOperands(Left evaluateLeft, Right evaluateRight, Combine combine) {
+    Pointer<Object> left = evaluateLeft();
+    if (isRaised(left)) return left;
+    Pointer<Object> right = evaluateRight();
+    if (isRaised(right)) return right;
+    return combine(left, right);
+}
+
+// The two-context form of evaluateOrNull: an absent calculator gives the null pointer.
+Pointer<Object> evaluatePairOrNull(const CalculatorPointer& calculator, EvaluationContext& first,
+                                   EvaluationContext& second) {
+    if (calculator.isNull()) return {};
+    return calculator->evaluatePair(first, second);
+}
+
+// Evaluates the operand of a unary operator to an object and gives its number to `apply`; a
+// raised value is returned as it is.
+template <class Apply>
+Pointer<Object> withOperandNumber(const CalculatorPointer& operand, EvaluationContext& context,
+                                  Apply apply) {
+    Pointer<Object> value = evaluateOrNull(operand, context);
+    if (isRaised(value)) return value;
+    return apply(toNumber(value));
+}
+
 }  // namespace
 
 // An absent calculator gives the null pointer, not a NullResult object.
@@ -86,28 +115,19 @@
     return compareNumbers(left, right) ? 1 : 0;
 }
 
-// A failure of the left operand leaves before the right one is evaluated,
-// as an exception would.
 Pointer<Object> BinaryCalculator::evaluate(EvaluationContext& context) const {
-    Pointer<Object> left = evaluateOrNull(m_left, context);
-    // Returning on the left's failure keeps the right operand from being evaluated at all.
-    if (isRaised(left)) return left;
-    Pointer<Object> right = evaluateOrNull(m_right, context);
-    if (isRaised(right)) return right;
-    return combine(left, right);
+    return withOperands([&] { return evaluateOrNull(m_left, context); },
+                        [&] { return evaluateOrNull(m_right, context); },
+                        [&](const auto& left, const auto& right) { return combine(left, right); });
 }
 
 Pointer<Object> BinaryCalculator::evaluatePair(EvaluationContext& first,
                                                EvaluationContext& second) const {
     // Both contexts are passed down, so a comparison nested in an arithmetic operand can still
     // split them.
-    Pointer<Object> left =
-        m_left.isNull() ? Pointer<Object>() : m_left->evaluatePair(first, second);
-    if (isRaised(left)) return left;
-    Pointer<Object> right =
-        m_right.isNull() ? Pointer<Object>() : m_right->evaluatePair(first, second);
-    if (isRaised(right)) return right;
-    return combine(left, right);
+    return withOperands([&] { return evaluatePairOrNull(m_left, first, second); },
+                        [&] { return evaluatePairOrNull(m_right, first, second); },
+                        [&](const auto& left, const auto& right) { return combine(left, right); });
 }
 
 bool BinaryCalculator::shouldShowAll(EvaluationContext& context) const {
@@ -117,11 +137,9 @@
 Pointer<Object> ComparisonCalculator::evaluatePair(EvaluationContext& first,
                                                    EvaluationContext& second) const {
     // Each operand is evaluated in one context only, and the numeric fast path is not used here.
-    Pointer<Object> left = evaluateOrNull(m_left, first);
-    if (isRaised(left)) return left;
-    Pointer<Object> right = evaluateOrNull(m_right, second);
-    if (isRaised(right)) return right;
-    return combine(left, right);
+    return withOperands([&] { return evaluateOrNull(m_left, first); },
+                        [&] { return evaluateOrNull(m_right, second); },
+                        [&](const auto& left, const auto& right) { return combine(left, right); });
 }
 
 Pointer<Object> ConcatBinaryCalculator::apply(const Object& left, const Object& right) const {
@@ -244,22 +262,17 @@
     double value = 0;
     if (evaluateNumber(context, value)) return number(value);
     // When the fast path fails, the operand is evaluated again, this time as an object.
-    Pointer<Object> operand = evaluateOrNull(m_operand, context);
-    if (isRaised(operand)) return operand;
-    return number(-toNumber(operand));
+    return withOperandNumber(m_operand, context, [](double operand) { return number(-operand); });
 }
 
 Pointer<Object> PlusUnaryCalculator::evaluate(EvaluationContext& context) const {
-    Pointer<Object> operand = evaluateOrNull(m_operand, context);
-    if (isRaised(operand)) return operand;
-    return number(toNumber(operand));
+    return withOperandNumber(m_operand, context, [](double operand) { return number(operand); });
 }
 
 Pointer<Object> NotUnaryCalculator::evaluate(EvaluationContext& context) const {
-    Pointer<Object> operand = evaluateOrNull(m_operand, context);
-    if (isRaised(operand)) return operand;
     // Tests the numeric value, not toBoolean: `not 0` is true, `not 2` is false.
-    return truth(toNumber(operand) == 0);
+    return withOperandNumber(m_operand, context,
+                             [](double operand) { return truth(operand == 0); });
 }
 
 Pointer<Object> IfCalculator::evaluate(EvaluationContext& context) const {
